When the program given to `runWithoutTerminal` cannot be executed, the run ends with exit status 127 and no explanation, exactly like a program that started and exited with 127 itself. A mistyped path or a missing execute permission therefore looks like a fault of the tested program. The returned output should name the program and the error number, and the exit status should remain 127.

In the child, `execve` returns only when it has failed, and the next statement is `_exit(127)`. The value of `errno` is lost there, although it is the one piece of information that tells a wrong path from a missing permission. A caller who runs `/nonexistent/program` gets a status that decodes to exit code 127 and an empty output. A shell script that starts properly and does nothing but `exit 127` gives exactly the same result, so a failing test points at the wrong thing.

Standard error of the child already goes into the same pipe as its standard output, and the parent collects that pipe in `output`. A line written to `STDERR_FILENO` after the failed `execve` therefore reaches the caller with no new field in the result. The alternative is to send `errno` back through a second close-on-exec pipe and throw from the parent, as `fail` does for other errors. That would replace the returned status 127 with an exception, which is a larger change for callers than this needs. I prefer to keep the status and add only the text.

The child of a `fork` has to be careful about what it calls. If the parent has several threads, another one may hold the allocator's lock or a locale lock at that moment, and `strerror` or string concatenation could then block forever. So the new function `reportExecFailure` allocates nothing. It writes the existing characters of `program` directly, and it formats the error number with `std::to_chars` into a 16-character array, which is ample for an `int` and the newline. The price is that the reader sees `errno 2` instead of a sentence, which is acceptable for a test harness. `std::to_chars` needs `<charconv>`.

The case that needs attention is `closeOutputReader`, where the reading end of the pipe is closed before the program starts. Writing to such a pipe raises SIGPIPE, and with the default action the child would die from the signal instead of exiting with 127. The function therefore ignores SIGPIPE first. The write then fails, the loop gives up on that piece of text, and `_exit(127)` still runs. A partial write is continued from where it stopped.

With the new lines, `/nonexistent/program` gives the output `cannot execute /nonexistent/program: errno 2` followed by a newline on Linux, and the exit code is still 127. A file without execute permission gives `errno 13` in the same place. A script whose interpreter is missing also reports 2, although the script itself exists, because that is what `execve` returns. A program that starts never reaches this code, so its output gains nothing. A test should pin down the exact line and the exit code for a missing path, and the exit code 127 for the same path with `closeOutputReader` set.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,32 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Ends the forked child after a failed execve, with one line of explanation in the output. Another
+// thread of the parent may have held a lock at the fork, so nothing here allocates or calls
+// strerror; the reason is given as its number.
+[[noreturn]] void reportExecFailure(const std::string& program, int error) {
+  // When the reading end is closed, SIGPIPE would end the child before it exits with 127.
+  signal(SIGPIPE, SIG_IGN);
+  const auto say = [](const char* text, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, text, size);
+      if (n <= 0) return;
+      text += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  };
+  constexpr char kBefore[] = "cannot execute ";
+  constexpr char kBetween[] = ": errno ";
+  std::array<char, 16> number;
+  char* numberEnd = std::to_chars(number.data(), number.data() + number.size() - 1, error).ptr;
+  *numberEnd++ = '\n';
+  say(kBefore, sizeof(kBefore) - 1);
+  say(program.data(), program.size());
+  say(kBetween, sizeof(kBetween) - 1);
+  say(number.data(), static_cast<std::size_t>(numberEnd - number.data()));
+  _exit(127);
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    reportExecFailure(program, errno);
   }
   // While the parent kept this writing end, the read below would never report end of file.
   closeIfOpen(outputPipe[1]);
